The picture panel check paints a test picture with red, green and blue corners, but after a turn or a flip it looks at the red corner alone. The first view of the saved picture is checked by size only, so a picture shown upside down would pass. Please have the turn and flip checks, and that first view, cover the size and all four corners. Please also cover sequences: repeated turns, an anticlockwise turn of an upright picture, both flips together, and a turn and a flip in either order. Clerks combine these commands freely.

The picture panel checks work with a 40 by 20 picture that is white except for red at the top left, green at the top right and blue at the bottom left. The bottom right stays white, so the four corners all differ from one another. That is enough to describe any turn or flip completely, yet the present checks read a single pixel after three of the five turns and flips and compare it with red. Green and blue are painted but never read.

The first view is weaker still. The saved picture is compared by size, 40 by 20, and by the window title. A picture that is mirrored or turned by 180 degrees on its way from the database to the panel has the same size, so it passes. The stored bytes may well be compared elsewhere in the test, but that says nothing about how the panel displays them.

To be fair to the red pixel, it does tell plain turns and flips apart. After `TurnLeft`, size 20 by 40 with red at (19, 0) fits only a clockwise quarter turn, as long as the operation moves the whole picture cleanly. What it cannot show is that the rest of the picture came along. A turn that loses its last column or row while keeping red in place passes the present line, and reading all four corners closes that.

The second gap is in the sequences. The lines turn once to the left, turn back, and flip once in each direction after undoing the previous flip. They never turn twice in the same direction, never turn an upright picture anticlockwise, and never flip a turned picture. `TurnRight` has no check straight after it; its effect is only seen through the flip that follows. These combinations are where a panel that computes a move from the wrong image goes wrong, because `PicturePanel` keeps both a zoom source and a shown picture.

I want one readable value that holds everything a turn or flip can change. A small helper, `cornersOf`, gives the size followed by the corner colours clockwise from the top left, so the upright picture reads "40x20 RGWB". Any colour other than the four expected ones becomes a question mark, which makes a blended or missing corner visible in the failure text. Putting the size in the same string matters: the old comparison at (0, 19) also implied a minimum height, and the new value pins the exact dimensions, so replacing the pixel comparisons loosens nothing.

Take the clockwise turn as a first example. The bottom left corner moves to the top left, the top left to the top right, and so on, so "RGWB" becomes "BRGW" and the size becomes 20 by 40. The present line sees only that pixel (19, 0) is red. The new one expects "20x40 BRGW", which has red in that same place and also fixes blue, green and white. After `TurnRight` the expected value is "40x20 RGWB" again, then "40x20 BWGR" for the vertical flip and "40x20 GRBW" for the horizontal one.

The second example shows why order deserves its own cases. A left turn followed by a vertical flip gives "20x40 WGRB", while the vertical flip followed by the left turn gives "20x40 RBWG". Both have the same size, so only the corners separate them. Two left turns and the pair of flips must agree on "40x20 WBRG", and four left turns must return to the upright value. A single right turn from upright gives "20x40 GWBR".

I could add these sequences to the long dialog test by calling `setPicture` between them. I prefer a data-driven test, because each sequence then has its own name when it fails and does not depend on earlier steps. Each row holds a short string of moves, with L and R for turns and V and H for flips, and `movePicture` applies them in order. The test builds a `PicturePanel` on its own, since the constructor accepts no parent and these moves need no product. The class setup probably still runs for every row, so I keep the list to seven rows.

I leave zoom out of the sequences. Zooming rescales the picture, so corner pixels may be blended with their neighbours, and an exact colour comparison would be testing the resampling filter. How a zoom treats an earlier turn is a separate question, and I do not want to settle it by accident. Turns by a quarter and flips only rearrange pixels, so exact colours are the right expectation there.

The panel itself does not change. The new expectations rest on its documented directions: `TurnLeft` is clockwise and `TurnRight` is anticlockwise, despite their names. They also rely on moves adding up, which the present comments already state when they say that `TurnRight` undoes the turn and that a second vertical flip undoes the first. The comments about where red lands stay true, because red is still part of each expected value.

@@ -43,6 +43,38 @@
     image.setPixelColor(39, 0, Qt::green);
     image.setPixelColor(0, 19, Qt::blue);
     return image;
+}
+
+// A picture's size and the colours of its corners, clockwise from the top left: the picture above
+// reads "40x20 RGWB". A corner of any other colour reads "?".
+QString cornersOf(const QImage& image) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    QString text = S("%1x%2 ").arg(image.width()).arg(image.height());
+    for (const QPoint& corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(right, bottom), QPoint(0, bottom)}) {
+        const QColor colour = image.pixelColor(corner);
+        text += colour == QColor(Qt::red)     ? QLatin1Char('R')
+                : colour == QColor(Qt::green) ? QLatin1Char('G')
+                : colour == QColor(Qt::blue)  ? QLatin1Char('B')
+                : colour == QColor(Qt::white) ? QLatin1Char('W')
+                                              : QLatin1Char('?');
+    }
+    return text;
+}
+
+// Applies the moves in order: L and R turn left and right, V and H flip.
+void movePicture(PicturePanel& panel, const QString& moves) {
+    for (const QChar move : moves) {
+        if (move == QLatin1Char('L'))
+            panel.TurnLeft();
+        else if (move == QLatin1Char('R'))
+            panel.TurnRight();
+        else if (move == QLatin1Char('V'))
+            panel.FlipVertical();
+        else if (move == QLatin1Char('H'))
+            panel.FlipHorizontal();
+    }
 }
 
 } // namespace
@@ -392,6 +424,8 @@
         // The first view shows the 40×20 picture at full size; ZoomIn sets 60 %, and 40×0.6 by
         // 20×0.6 gives 24×12.
         QCOMPARE(panel.shown().size(), QSize(40, 20));
+        // The saved picture comes up as it was drawn, neither turned nor mirrored.
+        QCOMPARE(cornersOf(panel.shown()), S("40x20 RGWB"));
         QCOMPARE(panel.windowTitle(), S("扳手 O'Neil -- 5%()的图片"));
         panel.ZoomIn();
         QCOMPARE(panel.zoom(), 60);
@@ -400,17 +434,18 @@
         panel.TurnLeft(); // a quarter turn clockwise: top left goes to top right
         // The turn swaps width and height to 20×40 and puts red at the right end of the top row.
         QCOMPARE(panel.shown().size(), QSize(20, 40));
-        QCOMPARE(panel.shown().pixelColor(19, 0), QColor(Qt::red));
+        QCOMPARE(cornersOf(panel.shown()), S("20x40 BRGW"));
         // TurnRight undoes the turn; the flip then moves red from the top-left to the bottom-left,
         // at (0, 19).
         panel.TurnRight();
+        QCOMPARE(cornersOf(panel.shown()), S("40x20 RGWB"));
         panel.FlipVertical();
-        QCOMPARE(panel.shown().pixelColor(0, 19), QColor(Qt::red));
+        QCOMPARE(cornersOf(panel.shown()), S("40x20 BWGR"));
         panel.FlipVertical();
         // With the vertical flip undone, the horizontal flip moves red to the top-right, at (39,
         // 0).
         panel.FlipHorizontal();
-        QCOMPARE(panel.shown().pixelColor(39, 0), QColor(Qt::red));
+        QCOMPARE(cornersOf(panel.shown()), S("40x20 GRBW"));
         panel.DragBy(QPoint(10, 10), QPoint(25, 5));
         // The offset is the end point minus the start point: (25−10, 5−10) = (15, −5).
         QCOMPARE(panel.offset(), QPoint(15, -5));
@@ -426,6 +461,30 @@
         });
         window->EditProduct(TFrm_Product::NewProduct);
         QCOMPARE(f.prompt->texts(), QStringList{S("商品名称不能超过50个字符!")});
+    }
+
+    // Turns and flips add up in the order they are given, each acting on the
+    // picture as the one before left it.
+    void pictureMovesAddUp_data() {
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("right") << S("R") << S("20x40 GWBR");
+        QTest::newRow("left twice") << S("LL") << S("40x20 WBRG");
+        QTest::newRow("left four times") << S("LLLL") << S("40x20 RGWB");
+        // Both flips together are a half turn.
+        QTest::newRow("both flips") << S("VH") << S("40x20 WBRG");
+        QTest::newRow("right, then left") << S("RL") << S("40x20 RGWB");
+        // The same two moves end differently when their order changes.
+        QTest::newRow("left, then flip") << S("LV") << S("20x40 WGRB");
+        QTest::newRow("flip, then left") << S("VL") << S("20x40 RBWG");
+    }
+    void pictureMovesAddUp() {
+        QFETCH(QString, moves);
+        QFETCH(QString, expected);
+        PicturePanel panel;
+        panel.setPicture(cornerPicture());
+        movePicture(panel, moves);
+        QCOMPARE(cornersOf(panel.shown()), expected);
     }
 
     // Prices are kept to four places: a product opened to change its name keeps
